When getentropy fails, making a token gives up at once, even on a kernel that lacks the call or in a sandbox that forbids it, although /dev/urandom may work there. The error is also thin: "cannot get random bytes: Function not implemented" does not say which function is meant. In those two situations the token should be made from /dev/urandom instead. When no random bytes can be had, the message should keep its present beginning, then name each source that was tried and why it failed, so that a user can tell what to repair.

MakeToken fills a 32-byte buffer with one call to getentropy and turns any failure straight into an Error. The text is "cannot get random bytes: " followed by strerror(errno). Nothing looks at which errno it was, so a condition the program could work around is treated the same as one it cannot.

Two errno values deserve different treatment. ENOSYS means that the running kernel does not offer the system call behind getentropy, which happens when a newer C library runs on an older kernel. EPERM is what a sandbox's system call filter commonly answers for a call it does not know. Neither says that the system is short of random bytes, and in both cases /dev/urandom is usually present and readable.

The consequence is large for such a small call. The bridge server calls MakeToken for the secret that requests must carry, so a failure here probably means that the bridge does not start at all. The user is then left with a message such as "Function not implemented" or "Operation not permitted", which names neither the call nor anything to check.

I therefore want a second source for exactly those two codes. FillRandom calls getentropy first, so a system where it works takes the same path as today and never opens the device. On ENOSYS or EPERM it goes on to FillFromDevice. For any other code, for example EIO, it returns the getentropy error directly. Such a code points to a real fault, and hiding it behind another source would make it harder to notice.

I considered retrying getentropy instead, but a missing or forbidden call stays that way for the life of the process, so a retry gains nothing. Reading /dev/urandom first and dropping getentropy would be shorter, but it would make every start depend on a mounted /dev and a free file descriptor. Keeping getentropy as the first choice preserves its useful property that it fills the whole buffer or fails.

The device does not have that property, so its read needs a loop. ReadFully keeps count of the bytes filled so far, continues after a short read, and tries again when read fails with EINTR. A result of 0 is an end of file, which a working /dev/urandom never gives. It must be an error rather than another turn, because otherwise the loop would never finish. Its message says how many of the wanted bytes arrived.

Before reading, FillFromDevice checks with fstat that the path is a character device. In a carelessly built container or chroot, /dev/urandom can be an ordinary file, and its contents would be the same on every start. Refusing it with "/dev/urandom is not a device" is better than quietly making a token from it. The check establishes only the kind of file, not which device it is, and I think that is proportionate for a fallback. On a very old kernel the device can also answer before its pool is seeded, but a program that serves a page to a browser probably starts long after that point.

Handling errno needs some care. FillRandom copies it into a local right after getentropy fails, because building the message and opening the device can both change it. StepError takes the step as a plain C string and the code as an int, so no std::string is built before errno is read at its call sites. In FillFromDevice the result is settled before close runs, so closing the descriptor cannot alter the reported reason, and every path after a successful open reaches that close. O_CLOEXEC keeps the descriptor out of a child process started meanwhile.

Take a kernel without the call and a normal /dev. At present getentropy fails with ENOSYS, and MakeToken returns "cannot get random bytes: Function not implemented". With the new code the same failure leads to the device, read delivers 32 bytes, and the caller gets an ordinary token. If read delivers 20 bytes first, filled becomes 20 and the next read asks for the remaining 12.

Now take the same kernel in a chroot with no /dev/urandom. The present message is the same as before. The new one is "cannot get random bytes: getentropy failed: Function not implemented; cannot open /dev/urandom: No such file or directory". Both reasons are there, and the second one suggests the easiest repair. With EIO from getentropy the text becomes "cannot get random bytes: getentropy failed: Input/output error", with no mention of the device, because it was not tried.

For callers, the signature of MakeToken and the shape of its result do not change, and the error still begins with "cannot get random bytes: ". What follows that beginning does change, so code that compared the whole text would notice. That is unlikely, since errors here are plain messages meant for people, but it is worth a quick search. The helpers sit in an unnamed namespace, so they add no name that other files could depend on. The new includes cover open, fstat and size_t.

A test should pin down that MakeToken succeeds, returns 64 lower-case hexadecimal digits and gives different values on two calls. The fallback is harder to reach, because MakeToken takes no argument through which a failure could be injected. On Linux, a child process could install a system call filter that answers ENOSYS and then expect a normal token. With EIO as the answer, it should expect an error that names getentropy and does not mention the device. I would not widen the interface just for this, since the two sources are a detail of how the token is made.

@@ -2,13 +2,16 @@
  * Makes random tokens and judges a request by three separate checks: its Host, its Origin and its
  * token. Each check only returns a verdict, so the caller runs those that apply and combines the
  * answers. The header parsers return views into the text they are given, so a result must not
- * outlive that text.
+ * outlive that text. The error of MakeToken names each source of random bytes that it tried.
  */
 #include "bridge/request_guard.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text_case.h"
@@ -16,12 +19,71 @@
 
 namespace orvane {
 
+namespace {
+
+/// The step that failed and the system's reason for it, `code` being an errno value.
+Error StepError(const char* step, int code) {
+  return Error{std::string(step) + ": " + std::strerror(code)};
+}
+
+/// Fills `bytes` from /dev/urandom, open as `fd`. Short reads and signals do not end it.
+Result<void> ReadFully(int fd, unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, bytes + filled, size - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The real device has no end; going on would loop for ever.
+      return Error{"/dev/urandom ended after " + std::to_string(filled) + " of " +
+                   std::to_string(size) + " bytes"};
+    } else if (errno != EINTR) {
+      return StepError("cannot read /dev/urandom", errno);
+    }
+  }
+  return Ok();
+}
+
+/// Opens /dev/urandom and fills `bytes` from it.
+Result<void> FillFromDevice(unsigned char* bytes, size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StepError("cannot open /dev/urandom", errno);
+  Result<void> filled = Ok();
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    filled = StepError("cannot examine /dev/urandom", errno);
+  } else if (!S_ISCHR(info.st_mode)) {
+    // An ordinary file in its place would give the same bytes on every start.
+    filled = Error{"/dev/urandom is not a device"};
+  } else {
+    filled = ReadFully(fd, bytes, size);
+  }
+  close(fd);
+  return filled;
+}
+
+/// Fills `bytes` (at most 256) from getentropy, or from /dev/urandom where that call is missing
+/// or forbidden. The error names each source that was tried.
+Result<void> FillRandom(unsigned char* bytes, size_t size) {
+  // getentropy either fills the whole buffer or fails (for up to 256 bytes), so there is no short
+  // read to loop over.
+  if (getentropy(bytes, size) == 0) return Ok();
+  const int code = errno;
+  const Error refused = StepError("getentropy failed", code);
+  // ENOSYS: the kernel lacks the call. EPERM: a sandbox forbids it. Anything else is a real fault
+  // and is reported as it is.
+  if (code != ENOSYS && code != EPERM) return refused;
+  Result<void> filled = FillFromDevice(bytes, size);
+  if (filled) return filled;
+  return Error{refused.message + "; " + filled.error()};
+}
+
+}  // namespace
+
 Result<std::string> MakeToken() {
   unsigned char bytes[32];
-  // getentropy either fills the whole buffer or fails (for up to 256 bytes), so there is no short
-  // read to loop over.
-  if (getentropy(bytes, sizeof bytes) != 0) {
-    return Error{std::string("cannot get random bytes: ") + std::strerror(errno)};
+  if (auto filled = FillRandom(bytes, sizeof bytes); !filled) {
+    return Error{"cannot get random bytes: " + filled.error()};
   }
   static const char kHex[] = "0123456789abcdef";
   std::string token;
